The tests for the average-horizon levels leave several documented rules unchecked. The level line is tested with a visible range that starts at 0, and interpolated crossings with a level halfway up an edge. The rule that the right point decides whether a crossing is in the span, values exactly on the level, and unusable reference depths have no case. A wrong formula could pass unnoticed and misplace the rework curve's group. Please cover these rules, the crossings at a curve's own mean level, and count mismatches where the rework has more crossings. Existing checks must stay.

HorizonLevels makes precise promises in its declaration, and the tests pin down some of them with inputs that are too symmetric. A level line is centred on the visible range and spans its middle half, and its level is the mean of all the curve's points. A crossing counts when the right point of its pair lies in [left, right] and the two values lie strictly on opposite sides of the level. An alignment needs equal counts and stretches that are finite and above 0. I want each of these rules to have an input on which a plausible mistake gives a different result.

The level line is the first weak spot. The present calls pass 0 and 1000, and with a lower bound of 0 several formulas coincide. The width equals the upper bound, so a left end computed as a quarter of the upper bound gives 250, the same as the centre minus a quarter of the width. With the range 200 to 1000 the two differ: the correct left end is 400, while the mistaken formula still gives 250. The correct centre is 600 and the right end is 800.

I also want a range that has no overlap with the curve. For 2000 to 4000 the centre is 3000 and the ends are 2500 and 3500, although the test curve stops at 1000. The level must still be the mean over all 101 points, because the declaration ties it to the curve and not to the visible range. Checking that one mean for both ranges catches an implementation that averages visible points, since the range from 200 leaves out some of the low ones.

The crossing depths have a similar symmetry. The present checks use level 50 on a wave between 0 and 100, so each crossing lies in the middle of its edge: 395 on the falling edge and 595 on the rising one. Code that returned the midpoint of the two keys would pass. At level 25 the falling edge from 390 to 400 is crossed at 397.5 and the rising edge from 590 to 600 at 592.5. A midpoint would still give 395 and 595, and swapped interpolation weights would give 392.5 and 597.5.

The span rule is easy to misread. It is the right point of the pair that has to lie in the span, not the interpolated depth. The present span from 250 to 750 gives 395 and 595 under either reading. With the span 200 to 400 the documented rule gives 195 and 395, because the right points are 200 and 400 and both ends are inclusive. A filter on the depth itself would lose 195, which is below 200.

Two further spans isolate the ends. Moving the right end to 399 leaves 195 alone, even though 395 is still inside the span, because the point at 400 is now outside. Moving the left end to 201 leaves 395 alone, because the point at 200 is now outside. Together with the inclusive case, these checks show on which side of each bound a point counts.

Strictness needs its own test. The present check with level 150 gives no crossing because every value is below that level, so it does not tell a strict comparison from a loose one. With level 100 or level 0, one point of each edge sits exactly on the level, and the strict rule gives an empty list. I also want a ramp with the values 0, 50 and 100 at level 50. It passes through the level at a point, yet neither pair lies strictly on opposite sides, so the documented result is again no crossing. That may look surprising, which is a good reason to write it down in a test.

The level line and the crossings are meant to work together, so one test should chain them. On the wave between 1e16 and 3e16, 40 of 101 points are high, and the mean therefore lies 40/101 of the way up an edge. Within the line's span from 250 to 750 the falling edge is crossed at 390 + 10 * 61/101, about 396.04, and the rising edge at 590 + 10 * 40/101, about 593.96.

Those two depths are not exactly representable, so I compare them one at a time with QCOMPARE on doubles, which tolerates rounding. Comparing whole lists is probably exact per element, and that is why the list checks use depths such as 397.5 and 592.5, which a double holds exactly. The number of depths is checked before the first access, so a missing crossing fails cleanly instead of indexing past the end.

For the mismatch text, the present case is 0 against 2, where the smaller count happens to come first. Code that ordered the counts by size would pass it. The pair 3 and 1 fixes the order: the rework count 3 comes first and the reference count 1 second. Equal counts are checked with 2 and 2, and I add 0 and 0, so that an absence of crossings on both curves is not mistaken for a mismatch.

The table for the crossing lists puts depth 0 and a repeated depth on the rework side. The same depths on the reference side also make a stretch that is not a finite number above 0, whichever way the ratio is formed, so 0 and 610 as well as 400 twice must give NotAlignable. I also want a row where the counts differ and a rework depth is 0. NotAlignable is documented for equal counts, so the result there is CountMismatch. That pins the precedence between the two failures.

I considered covering a logarithmic value axis as well. The declaration says that values are compared in log10 there, but whether the caller passes the level as a plain value or as its logarithm still has to be checked, so I stay with linear axes rather than pin a guess. The new cases are plain test functions and extra table rows beside the present ones, and they reuse the square wave. No present check changes, and the functions under test are left alone.

@@ -26,8 +26,12 @@
     Q_OBJECT
 private slots:
     void levelLinesSpanTheMiddleHalf();
+    void levelLineFollowsTheVisibleRange();
     void crossingsInsideTheSpan();
     void levelAboveTheMaximumGivesNoCrossing();
+    void rightPointDecidesTheSpan();
+    void pointsOnTheLevelGiveNoCrossing();
+    void crossingsAtTheCurvesOwnLevel();
     void countMismatchText();
     void checkTheCrossingLists_data();
     void checkTheCrossingLists();
@@ -53,6 +57,27 @@
     QVERIFY(std::isnan(HorizonLevels::levelLine(0, 1000, CurveView::ofVectors(none, none)).level));
 }
 
+void TestHorizonLevels::levelLineFollowsTheVisibleRange()
+{
+    QVector<double> keys, values;
+    squareWave(keys, values, 1e16, 3e16);
+    const CurveView curve = CurveView::ofVectors(keys, values);
+    // With a lower bound other than 0 the width is no longer the upper bound: 800 here, so the
+    // ends stand 200 from the centre.
+    const HorizonLevels::LevelLine inside = HorizonLevels::levelLine(200, 1000, curve);
+    QCOMPARE(inside.centre, 600.0);
+    QCOMPARE(inside.left, 400.0);
+    QCOMPARE(inside.right, 800.0);
+    // The curve ends at 1000, before this range begins.
+    const HorizonLevels::LevelLine beyond = HorizonLevels::levelLine(2000, 4000, curve);
+    QCOMPARE(beyond.centre, 3000.0);
+    QCOMPARE(beyond.left, 2500.0);
+    QCOMPARE(beyond.right, 3500.0);
+    // The level is the mean of all 101 points, whichever of them are visible.
+    QCOMPARE(inside.level, (61 * 1e16 + 40 * 3e16) / 101);
+    QCOMPARE(beyond.level, (61 * 1e16 + 40 * 3e16) / 101);
+}
+
 void TestHorizonLevels::crossingsInsideTheSpan()
 {
     QVector<double> keys, values;
@@ -65,6 +90,8 @@
     // The narrower span drops the outer crossings at 195 and 795 and keeps the order of the
     // others.
     QCOMPARE(HorizonLevels::crossings(curve, 50, 250, 750), (QList<double>{395, 595}));
+    // A quarter of the way up, the falling edge is crossed late and the rising edge early.
+    QCOMPARE(HorizonLevels::crossings(curve, 25, 250, 750), (QList<double>{397.5, 592.5}));
 }
 
 void TestHorizonLevels::levelAboveTheMaximumGivesNoCrossing()
@@ -75,6 +102,47 @@
     QVERIFY(HorizonLevels::crossings(curve, 150, 250, 750).isEmpty());
 }
 
+void TestHorizonLevels::rightPointDecidesTheSpan()
+{
+    QVector<double> keys, values;
+    squareWave(keys, values, 0, 100);
+    const CurveView curve = CurveView::ofVectors(keys, values);
+    // The crossings at 195 and 395 have their right points at 200 and 400, on the two ends of
+    // this span. Both ends are inside, although 195 itself lies before the span.
+    QCOMPARE(HorizonLevels::crossings(curve, 50, 200, 400), (QList<double>{195, 395}));
+    // 395 lies in this span, but its right point does not.
+    QCOMPARE(HorizonLevels::crossings(curve, 50, 200, 399), (QList<double>{195}));
+    QCOMPARE(HorizonLevels::crossings(curve, 50, 201, 400), (QList<double>{395}));
+}
+
+void TestHorizonLevels::pointsOnTheLevelGiveNoCrossing()
+{
+    QVector<double> keys, values;
+    squareWave(keys, values, 0, 100);
+    const CurveView curve = CurveView::ofVectors(keys, values);
+    // One point of each edge lies on the level, so no pair is strictly on opposite sides.
+    QVERIFY(HorizonLevels::crossings(curve, 100, 0, 1000).isEmpty());
+    QVERIFY(HorizonLevels::crossings(curve, 0, 0, 1000).isEmpty());
+    // The same holds for a ramp that passes the level exactly at its middle point.
+    const QVector<double> rampKeys{0, 10, 20};
+    const QVector<double> rampValues{0, 50, 100};
+    const CurveView ramp = CurveView::ofVectors(rampKeys, rampValues);
+    QVERIFY(HorizonLevels::crossings(ramp, 50, 0, 20).isEmpty());
+}
+
+void TestHorizonLevels::crossingsAtTheCurvesOwnLevel()
+{
+    QVector<double> keys, values;
+    squareWave(keys, values, 1e16, 3e16);
+    const CurveView curve = CurveView::ofVectors(keys, values);
+    const HorizonLevels::LevelLine line = HorizonLevels::levelLine(0, 1000, curve);
+    const QList<double> depths = HorizonLevels::crossings(curve, line.level, line.left, line.right);
+    // 40 of the 101 points are high, so the mean lies 40/101 of the way up each edge.
+    QCOMPARE(int(depths.size()), 2);
+    QCOMPARE(depths.at(0), 390 + 10 * 61.0 / 101);
+    QCOMPARE(depths.at(1), 590 + 10 * 40.0 / 101);
+}
+
 void TestHorizonLevels::countMismatchText()
 {
     // The rework count comes first and the reference count second. Equal counts give an empty
@@ -82,6 +150,10 @@
     QCOMPARE(HorizonLevels::countMismatchMessage(0, 2).value_or(QString()),
              QStringLiteral("counts mis-match\nreworkCurve count: 0\nreferenceCurve count: 2"));
     QVERIFY(!HorizonLevels::countMismatchMessage(2, 2));
+    QVERIFY(!HorizonLevels::countMismatchMessage(0, 0));
+    // The rework count stays first when it is the larger one.
+    QCOMPARE(HorizonLevels::countMismatchMessage(3, 1).value_or(QString()),
+             QStringLiteral("counts mis-match\nreworkCurve count: 3\nreferenceCurve count: 1"));
 }
 
 void TestHorizonLevels::checkTheCrossingLists_data()
@@ -96,6 +168,9 @@
     const int not_ = int(HorizonLevels::Check::NotAlignable);
     QTest::newRow("pairs") << QList<double>{395, 595} << QList<double>{400, 610} << alignable;
     QTest::newRow("counts") << QList<double>{} << QList<double>{395, 595} << mismatch;
+    // Depth 0 rules an alignment out only between equal counts; here the counts decide.
+    QTest::newRow("counts with a crossing at depth 0")
+        << QList<double>{0, 595} << QList<double>{400} << mismatch;
     QTest::newRow("none on either") << QList<double>{} << QList<double>{} << alignable;
     // Both lists hold two depths here and in the next row, so the counts agree and it is the
     // depths themselves that rule the alignment out.
@@ -103,6 +178,11 @@
         << QList<double>{0, 595} << QList<double>{400, 610} << not_;
     QTest::newRow("two crossings on one depth")
         << QList<double>{395, 395} << QList<double>{400, 610} << not_;
+    // The same two cases on the reference side.
+    QTest::newRow("reference crossing at depth 0")
+        << QList<double>{395, 595} << QList<double>{0, 610} << not_;
+    QTest::newRow("two reference crossings on one depth")
+        << QList<double>{395, 595} << QList<double>{400, 400} << not_;
 }
 
 void TestHorizonLevels::checkTheCrossingLists()
